The processing gate spells out the same sequence for queued and for streamed jobs: take the printer's lock, run the job, release the lock, note that the job ended. The two copies have to be kept in step by hand. The bookkeeping underneath has a similar problem, because its helpers reach into a shared structure whose maps can be touched without holding the guard. Please state the sequence once and keep the maps out of reach of code that does not take the guard. Which jobs run, when they run and when they count as ended must stay as they are.

RunQueued and RunStreamed differ in two decisions only. RunQueued gives up when Claim returns false, and once it holds the printer's lock it asks StillPending before it calls process. RunStreamed ignores the result of Claim and calls process unconditionally. Everything else is the same in both: fetch the lock with PrinterLock(key.first), hold it in a lock_guard inside an inner block, leave the block, then call MarkEnded(key).

That shared part is the delicate one. The shared_ptr has to be declared before the lock_guard so that the mutex outlives the guard that unlocks it, and MarkEnded has to come after the block so that the end is noted once the printer is free. With two copies, somebody can change the order in one function and forget the other, and then queued and streamed jobs follow different rules on the same printer. The compiler does not notice such a difference.

The second awkwardness is in the bookkeeping. Claim, MarkEnded and PrinterLock each begin by fetching the state through State() and locking state.guard, and then they work on state.started or state.printerLocks. GateState is a plain struct, so its maps are public, and the rule that they are used under the guard exists only as a habit repeated in three functions. A fourth helper could read started without the guard and still compile.

I therefore make GateState a class with a private guard and private maps, and turn the three helpers into its member functions. Each of them still takes the guard as its first step, but code outside the class can no longer reach the maps at all. The comments that describe the helpers move to the declarations, so the public part of the class reads as a summary of what the gate remembers. The member names guard, printerLocks and started stay as they are, which keeps the function bodies easy to recognise.

For the sequence I add a helper, RunHoldingPrinter, which takes the key and a process function. It gets the printer's lock, runs the function under it, leaves the block and then calls MarkEnded. RunStreamed passes its own process straight through. RunQueued passes a small lambda that does the StillPending check and calls process only if the check succeeds, so the check still happens while the printer's lock is held. This matters because a job can stop being pending while its thread waits for the printer.

I considered letting the helper do the claiming as well, with a flag that says whether a failed claim ends the run and whether the pending check applies. That would give one function with two modes, and the reader would have to decode the flag at each call. The claim policy is exactly where the two entry points differ, so it belongs in them. I also considered an RAII object that takes the lock and marks the end in its destructor, but it would mark the job ended even when process throws, which is not what happens today.

The exception case deserves care. Under the present lines, if process throws, the lock_guard releases the printer and the exception leaves the function before MarkEnded is reached. The entry then keeps Clock::time_point::max(), so Claim does not purge it and a later claim for the same key fails. RunHoldingPrinter has the same inner block followed by the same call, so the result is identical. Whether a throwing process should count as ended is a separate question, and I do not want to answer it inside a refactoring.

Take a queued job with the key {3, 7} for which two threads arrive. Today the first thread's emplace inserts the key and returns true, and the second thread's emplace finds the key and returns false, so the second thread returns without touching the lock of printer 3. With the new code the first thread calls State().Claim(key), gets true and enters RunHoldingPrinter, while the second gets false and returns at the same point. In both versions process runs at most once, and only if the job is still pending.

Now take a streamed job {3, 8} that arrives while {3, 7} is printing. Today RunStreamed claims {3, 8}, gets the mutex stored under 3 and blocks on it until the first job's inner block ends. After the change it claims the key in the same way, and RunHoldingPrinter asks PrinterLock for 3, gets the same mutex and blocks in the same place. When process returns, the printer's lock is released first, and the entry for {3, 8} changes from max() to the current time afterwards.

The two kinds of lock must not become nested in a new way. PrinterLock returns a copy of the shared_ptr, and the guard is released on return, before the caller locks the printer's mutex. MarkEnded takes the guard only after the printer's mutex has been released. Both points hold in the new helper, so a thread that waits for a busy printer does not block claims for other printers. For this reason locking the printer's mutex stays outside GateState and is not folded into PrinterLock.

The lambda captures key and process by reference. That is safe because RunHoldingPrinter calls it before it returns and does not store it. Wrapping the lambda in a std::function costs little next to printing a job, so I prefer the plain parameter type that both entry points already use over a template. The signatures of RunQueued and RunStreamed do not change, so the framework hooks that pass their lambdas to them need no adjustment.

A test should pin down the behaviour that both entry points share. Two queued runs of one pending job call process once, and two jobs on one printer, one queued and one streamed, do not overlap. A queued job that is cancelled while it waits for the printer should not have process called, which shows that the pending check still runs under the lock. A streamed run for a job that is already claimed should still call process, because that is the difference a careless merge of the two functions would lose.

@@ -21,8 +21,20 @@
 // A job, by printer and job number (unique within the system).
 using JobKey = std::pair<int, int>;
 
-// The printers' locks and the jobs already started.
-struct GateState {
+// The printers' locks and the jobs already started. Every member function
+// takes the guard itself.
+class GateState {
+public:
+    // Marks the job started; false when it already was.
+    bool Claim(const JobKey& key);
+
+    // Notes when a started job ended.
+    void MarkEnded(const JobKey& key);
+
+    // The lock of one printer.
+    std::shared_ptr<std::mutex> PrinterLock(int printerId);
+
+private:
     std::mutex guard;
     std::map<int, std::shared_ptr<std::mutex>> printerLocks;
     // When each started job ended (Clock::time_point::max() while it runs).
@@ -35,35 +47,29 @@
     return state;
 }
 
-// Marks the job started; false when it already was.
-bool Claim(const JobKey& key)
+bool GateState::Claim(const JobKey& key)
 {
-    GateState& state = State();
-    std::lock_guard<std::mutex> lock(state.guard);
+    std::lock_guard<std::mutex> lock(guard);
     const Clock::time_point now = Clock::now();
-    for (auto it = state.started.begin(); it != state.started.end();) {
+    for (auto it = started.begin(); it != started.end();) {
         if (it->second != Clock::time_point::max() && now - it->second > kStartedMemory)
-            it = state.started.erase(it);
+            it = started.erase(it);
         else
             ++it;
     }
-    return state.started.emplace(key, Clock::time_point::max()).second;
+    return started.emplace(key, Clock::time_point::max()).second;
 }
 
-// Notes when a started job ended.
-void MarkEnded(const JobKey& key)
+void GateState::MarkEnded(const JobKey& key)
 {
-    GateState& state = State();
-    std::lock_guard<std::mutex> lock(state.guard);
-    state.started[key] = Clock::now();
+    std::lock_guard<std::mutex> lock(guard);
+    started[key] = Clock::now();
 }
 
-// The lock of one printer.
-std::shared_ptr<std::mutex> PrinterLock(int printerId)
+std::shared_ptr<std::mutex> GateState::PrinterLock(int printerId)
 {
-    GateState& state = State();
-    std::lock_guard<std::mutex> lock(state.guard);
-    std::shared_ptr<std::mutex>& printerLock = state.printerLocks[printerId];
+    std::lock_guard<std::mutex> lock(guard);
+    std::shared_ptr<std::mutex>& printerLock = printerLocks[printerId];
     if (!printerLock)
         printerLock = std::make_shared<std::mutex>();
     return printerLock;
@@ -83,31 +89,35 @@
     return job != nullptr && papplJobGetState(job) == IPP_JSTATE_PENDING;
 }
 
+// Runs `process` for a claimed job while holding its printer's lock, and
+// notes the job's end once the lock is released.
+void RunHoldingPrinter(const JobKey& key, const std::function<void()>& process)
+{
+    {
+        std::shared_ptr<std::mutex> printerLock = State().PrinterLock(key.first);
+        std::lock_guard<std::mutex> lock(*printerLock);
+        process();
+    }
+    State().MarkEnded(key);
+}
+
 }  // namespace
 
 void JobGate::RunQueued(pappl_job_t* job, const std::function<void()>& process)
 {
     const JobKey key = KeyOf(job);
     pappl_system_t* system = papplPrinterGetSystem(papplJobGetPrinter(job));
-    if (!Claim(key))
+    if (!State().Claim(key))
         return;
-    {
-        std::shared_ptr<std::mutex> printerLock = PrinterLock(key.first);
-        std::lock_guard<std::mutex> lock(*printerLock);
+    RunHoldingPrinter(key, [system, &key, &process] {
         if (StillPending(system, key))
             process();
-    }
-    MarkEnded(key);
+    });
 }
 
 void JobGate::RunStreamed(pappl_job_t* job, const std::function<void()>& process)
 {
     const JobKey key = KeyOf(job);
-    Claim(key);
-    {
-        std::shared_ptr<std::mutex> printerLock = PrinterLock(key.first);
-        std::lock_guard<std::mutex> lock(*printerLock);
-        process();
-    }
-    MarkEnded(key);
+    State().Claim(key);
+    RunHoldingPrinter(key, process);
 }
